When `invoke` is given an arguments object that holds an ArrayBuffer, a view, a Map or a Set, the message goes out without complaint, but the content is empty or in the wrong shape. A command that expects a list or a record then gets neither. Buffers and views inside the arguments should arrive as arrays of their bytes, Maps as objects and Sets as arrays. A Map or Set passed as the whole arguments should work the same way. Detached buffers and cycles through a Map or Set should reject instead of sending empty data.

The fault is in how `invoke` builds the `"args"` part of the message. It checks only the outermost value: if `args` itself is an ArrayBuffer or a view, it goes out under `"bytes"` through `bytesText`. Everything else goes to a bare `stringify(args)`, so a buffer one level down never meets that check.

`JSON.stringify` has no notion of binary data or keyed collections. It writes an object's own enumerable string-keyed properties, and an ArrayBuffer, a DataView, a Map and a Set normally have none, so each becomes `{}`. A typed array does have indexed properties, so it becomes an object whose keys are the indices. Neither case throws, and so the caller gets no hint that the data was lost on the way.

Take `invoke("save", { name: "a", data: new Uint8Array([1, 2, 255]) })`. Today the arguments text is `{"name":"a","data":{"0":1,"1":2,"2":255}}`. If `data` is the underlying ArrayBuffer instead, the text is `{"name":"a","data":{}}`. With the new code both give `{"name":"a","data":[1,2,255]}`. That is the shape the shell's list reader needs, because `read_list` refuses anything that is not a JSON array with an "invalid type" message.

Maps and Sets have the same cause and belong in the same fix. `{ tags: new Set(["x", "y"]) }` is sent today as `{"tags":{}}` and will be sent as `{"tags":["x","y"]}`. A Map with the entries a to 1 and b to 2 is sent as `{}` and will be sent as `{"a":1,"b":2}`. Because the replacer also sees the root value, a Map passed directly as `args` is covered without a separate branch in `invoke`.

I use the replacer argument of `JSON.stringify` rather than walking the arguments myself. A walk of my own would have to reproduce `toJSON`, the omission of undefined members, boxed primitives and cycle detection, and any slip would change messages that are right today. The replacer runs after `toJSON`, so a Date still becomes its string, and a type that defines its own `toJSON` keeps its say. For arguments made of plain objects, arrays and primitives, the replacer returns each value as it came, so their text does not change. A function passed as `args` still yields undefined, and the existing `typeof argsText === "string"` test still omits the member.

To recognise the kinds, I extend what `isBuffer` already does: call a getter that throws on anything but its own kind. The `size` getters of Map and Set behave just like `byteLength` of ArrayBuffer, so one helper, `isKind`, serves all three. I prefer this to `instanceof`, which fails for objects from another frame and depends on the prototype chain. A Proxy wrapped around a Map does not pass the getter check and is still written as a plain object. I accept that, since the Map methods refuse such a proxy as well.

The check has a cost, because each miss throws and catches an exception. Most values in ordinary arguments are plain objects and arrays, so the replacer first compares the prototype with the captured `Object.prototype` and `Array.prototype` and returns at once on a match. Only values with another prototype reach the getters. Passing a replacer at all is probably slower than a bare `stringify`, but command arguments should be small, and large payloads have the `"bytes"` route.

For nested bytes I reuse `bytesText` and turn its text back into an array with the captured `parse`. A replacer can only return a value, not raw JSON, so the text cannot be spliced in directly. The round trip means the bytes are formatted twice, but the nested and top-level forms cannot drift apart, because one function decides what the bytes of a view are.

That choice also settles what a wider typed array means. A view passed as the whole `args` is sent as its bytes, so a nested one should be too. On a little-endian machine, a nested `Uint16Array` holding 300 becomes `[44,1]`, not `[300]`. A page that wants the element values can pass an ordinary array. An offset view must contribute only its own window of the buffer, which `bytesText` should already ensure, and a test should confirm it for the nested case.

For a Map, the result has to follow the rules of an object. Its keys are converted the way property keys always are, so the number 1 and the string "1" become one member and the later entry wins. Building a real object matters here: writing the pairs out as text could produce the same key twice, and the shell's `parse_strict` treats a repeated key as an error. Symbol keys stay symbols and `JSON.stringify` skips them. Distinct object keys would all read as `[object Object]`, which is what any object would do with them, so I add no special rule.

The members are added with `defineProperty`, not by assignment. Assigning to an index of a fresh array can run a setter found on `Array.prototype`, whereas defining an own property always creates the member. The Map's object has no prototype, so a key such as `__proto__` is just another member. The descriptor is configurable and writable, because a second key with the same text has to be able to replace the first.

Cycles need some care. If a Map contains itself and each visit produces a fresh object, `JSON.stringify` never meets the same object twice, and its own cycle check does not fire. It would keep descending until some engine limit stopped it. So `jsonText` remembers the form made for each source value for the length of one call and hands back the same one. The second visit then returns an object already being written, and `stringify` throws its usual TypeError. The same memory means a buffer referenced from two places is converted once.

Some calls that go through today will therefore fail. A cycle through a Map is currently hidden because the Map is written as `{}`, and a detached ArrayBuffer nested in the arguments is written as `{}` too. Constructing a `Uint8Array` over a detached buffer throws, so that case now throws as well. Both happen inside the `try` in `invoke`, whose `catch` presumably turns them into a rejection, as it should for a circular plain object now. An explicit failure is better than a command that runs on empty data.

Tests should pin the `"args"` text for a nested ArrayBuffer, a `Uint8Array` with an offset, a DataView, a Map and a Set, for a Map inside a Set, and for a Map as the whole arguments. Beside those, one plain argument object containing a Date and an undefined member should give the same text as a bare `JSON.stringify`. A buffer passed as the whole `args` must still travel under `"bytes"`. A self-containing Map and a detached buffer should both reject. These cases need a JavaScript engine to run the script, since matching on the template text would prove little.

@@ -2,7 +2,9 @@
  * Builds the page-side bridge script as a string template. Its closure runs once, only in the top
  * window of a tarnwick: page on host localhost. Before the page's scripts run, it captures the
  * built-ins it needs and installs a frozen, non-configurable window.__TARNWICK__. invoke turns a
- * command and its arguments (JSON, or bytes from an ArrayBuffer or view) into a message head. send
+ * command and its arguments (JSON, or bytes from an ArrayBuffer or view) into a message head.
+ * Inside JSON arguments a buffer or view becomes an array of its bytes, a Map an object and a Set
+ * an array, where JSON.stringify alone would write them empty or as index-keyed objects. send
  * completes that head with the token tail and posts it to the tarnwick message handler, resolving
  * with reply.value when reply.ok and rejecting with reply.error otherwise. The shell calls
  * callbacks registered by transformCallback through __dispatch, removing once-only ones before the
@@ -43,6 +45,10 @@
   const reject = Promise.reject.bind(Promise);
   const isView = ArrayBuffer.isView;
   const Bytes = Uint8Array;
+  const Lookup = Map;
+  const prototypeOf = Object.getPrototypeOf;
+  const objectProto = Object.prototype;
+  const arrayProto = Array.prototype;
   const TypedArray = Object.getPrototypeOf(Uint8Array.prototype);
   const bufferLength = getter(ArrayBuffer.prototype, "byteLength");
   const typedBuffer = getter(TypedArray, "buffer");
@@ -55,6 +61,10 @@
   const mapGet = uncurry(Map.prototype.get);
   const mapSet = uncurry(Map.prototype.set);
   const mapDelete = uncurry(Map.prototype.delete);
+  const mapForEach = uncurry(Map.prototype.forEach);
+  const mapSize = getter(Map.prototype, "size");
+  const setForEach = uncurry(Set.prototype.forEach);
+  const setSize = getter(Set.prototype, "size");
   const logError = uncurry(console.error);
   const listen = uncurry(EventTarget.prototype.addEventListener);
   const eventTarget = getter(Event.prototype, "target");
@@ -67,14 +77,20 @@
   const callbacks = new Map();
   let nextCallback = 1;
 
-  function isBuffer(value) {
-    try {
-      bufferLength(value);
+  // Whether `value` is of the built-in kind that the getter `read` belongs to. Such a getter
+  // throws on any other value, and accepts subclasses and objects made in another frame.
+  function isKind(read, value) {
+    try {
+      read(value);
       return true;
     } catch (e) {
       return false;
     }
   }
+
+  const isBuffer = (value) => isKind(bufferLength, value);
+  const isMap = (value) => isKind(mapSize, value);
+  const isSet = (value) => isKind(setSize, value);
 
   // A byte payload as the JSON text of an array of numbers.
   function bytesText(value) {
@@ -94,6 +110,61 @@
     return text + "]";
   }
 
+  // Gives a fresh object or array an own member, whatever setters its prototype has. A later
+  // member with the same key replaces the earlier one.
+  function put(target, key, value) {
+    defineProperty(target, key, {
+      __proto__: null,
+      value,
+      writable: true,
+      enumerable: true,
+      configurable: true,
+    });
+  }
+
+  // A Map as an object with the same members; its keys are converted as property keys are.
+  function mapMembers(map) {
+    const members = { __proto__: null };
+    mapForEach(map, (value, key) => put(members, key, value));
+    return members;
+  }
+
+  // A Set as an array of its elements, in insertion order.
+  function setItems(set) {
+    const items = [];
+    let count = 0;
+    setForEach(set, (value) => put(items, count++, value));
+    return items;
+  }
+
+  // What JSON.stringify is to write for an object: `value` itself unless its content would be
+  // lost. A view counts as its bytes, as it does when it is the whole payload.
+  function jsonForm(value) {
+    if (isBuffer(value) || isView(value)) return parse(bytesText(value));
+    if (isMap(value)) return mapMembers(value);
+    if (isSet(value)) return setItems(value);
+    return value;
+  }
+
+  // The arguments as JSON text, or undefined when JSON has no text for them (a function, say).
+  // Each source object keeps one form for the whole call, so that JSON.stringify still notices
+  // a cycle that runs through a Map or a Set.
+  function jsonText(args) {
+    const forms = new Lookup();
+    return stringify(args, (key, value) => {
+      if (typeof value !== "object" || value === null) return value;
+      // Plain objects and arrays are the common case; spare them the throwing getters.
+      const proto = prototypeOf(value);
+      if (proto === objectProto || proto === arrayProto) return value;
+      let form = mapGet(forms, value);
+      if (form === undefined) {
+        form = jsonForm(value);
+        mapSet(forms, value, form);
+      }
+      return form;
+    });
+  }
+
   // Attaches the handlers without asking the page's Promise.prototype.constructor how to make
   // the derived promise.
   function whenSettled(promise, onValue, onError) {
@@ -131,7 +202,8 @@
       if (isBuffer(args) || isView(args)) {
         head += ',"bytes":' + bytesText(args);
       } else {
-        const argsText = stringify(args);
+        // Buffers, views, Maps and Sets within the arguments are written by their content.
+        const argsText = jsonText(args);
         if (typeof argsText === "string") head += ',"args":' + argsText;
       }
     } catch (e) {
